When more polygons lie near a moving body than one gathering can hold, GatherAround keeps those the collider lists first, so the ground right under the body can be left without a collision body. It should keep the closest ones, and gatherings that fit should stay as they are.

GatherAround collects polygons into a fixed array of GATHER_CANDIDATES entries, and its loop condition ends the scan as soon as count reaches that limit. Which polygons are kept then depends only on their position in collider->Polygons. A polygon that only just passes IsNear takes a place as readily as the one under the body, and polygons listed after the limit is reached are not examined. CollisionBodyWitness.cpp calls GatherAround for dynamic bodies, so a crowded spot can leave such a body without the surface it needs most.

Raising GATHER_CANDIDATES would also avoid the cutoff, but one moving body could then claim many more bodies, and those probably come from a pool shared with other moving bodies. I prefer to keep the limit and choose better within it. I scan the whole collider list and store a distance beside each candidate. Once the array is full, a nearer polygon replaces the farthest one kept. The distance is the larger of the distance to the polygon's plane and the 2-D distance to its outline. Either one alone misleads: a remote floor can be level with the body, and a floor far below can lie directly under it. I pass 0.0f as the last argument of DistanceToOutline2D because a ranking needs the real minimum, whereas IsNear can let the search stop at the radius.

Take a body at (1, 1, 0.4) with 48 candidates already kept, each at distance 1, and a level floor square from (0, 0) to (2, 2) at height 0 listed next. Today the loop ends before it reads that square. With the new rule the square's plane distance is 0.4 and its outline distance should be 0, so it ranks at 0.4 and replaces one of the others. For a body at (3, 1, 0.4) the same square ranks at 1, does not beat them and is skipped.

With 48 or fewer near polygons, the same candidates are stored in the same order as now. On equal distances the polygon listed earlier stays, because replacement requires a strictly smaller distance. The distances are used only during selection, so the sort by source address that follows does not need to move them. A test should list more than 48 near polygons with the floor under the body last, and check that the floor gets a body. A second case with few polygons should pin the present result.

@@ -215,6 +215,15 @@
     return DistanceToOutline2D(polygon, position.x, position.y, radius) <= radius;
 }
 
+// Ranks near polygons when a gathering has more than it can hold: the larger of the distance to
+// the plane and the 2-D distance to the outline.
+static float GatherDistance(const TrackPolygon &p, const bVector3 &position)
+{
+    // A bound of 0 makes the search look at every edge, since the ranking needs the true minimum.
+    const float outline = DistanceToOutline2D(p, position.x, position.y, 0.0f);
+    return bMax(bAbs(p.PlaneDistance(position)), outline);
+}
+
 static bool SameVertices(const TrackPolygon &a, const TrackPolygon &b)
 {
     // Vertices are compared by position in the array, so the same outline started at another
@@ -243,15 +252,29 @@
     const bVector3 velocity = body->GetVelocity();
     collider->SetRegionBox(bVector3(body->MinX, body->MinY, 0.0f), bVector3(body->MaxX, body->MaxY, 0.0f), &velocity);
     TrackPolygon *candidates[GATHER_CANDIDATES];
+    float distances[GATHER_CANDIDATES];
     int count = 0;
-    for (int i = 0; i < collider->PolygonCount && count < GATHER_CANDIDATES; i++)
+    for (int i = 0; i < collider->PolygonCount; i++)
     {
         TrackPolygon *p = collider->Polygons[i];
         // A polygon that already has a body needs no second one.
         if (p == nullptr || p->Body != nullptr) continue;
         if (p->MaxX < body->MinX || p->MinX > body->MaxX || p->MaxY < body->MinY || p->MinY > body->MaxY) continue;
         if (!IsNear(body, *p)) continue;
-        candidates[count++] = p;
+        const float distance = GatherDistance(*p, body->GetPosition());
+        int slot = count;
+        if (count < GATHER_CANDIDATES)
+            count++;
+        else
+        {
+            // No place is left: the farthest candidate gives way, but only to a nearer polygon.
+            slot = 0;
+            for (int j = 1; j < count; j++)
+                if (distances[j] > distances[slot]) slot = j;
+            if (distance >= distances[slot]) continue;
+        }
+        candidates[slot] = p;
+        distances[slot] = distance;
     }
     // An exchange sort by the address of the source record.
     for (bool exchanged = true; exchanged;)
